Several port discovery tests can pass although discovery is wrong. The check that com4 is no port looks at a tree with only three ports, so it would be empty anyway. The com1 to com3 table does not notice an extra port after the third. The stable name and German description tests never check which device each list entry is.

These tests should fail when a port is extra, out of place or credited with another port's stable name, and when com4 reaches a fourth port. Otherwise a tooltip or a com name could lead to the wrong adapter unnoticed.

The clearest fault is the com4 check in the test about the variables. It expects an empty device and gives as its reason that only com1 to com3 are ports. The fixture tree of that test holds ttyUSB0, ttyUSB1 and ttyACM0, which makes three ports. An empty answer for com4 therefore has two possible causes: the name is refused, or the list has no fourth entry. The check cannot tell these causes apart, so it does not prove what its message claims.

Suppose ChoosePort accepted any number after "com" and took that entry of the list. With the present tree, com4 asks for a fourth entry among three, gets nothing, and the check passes. With ttyAMA0 added to the tree, the same faulty ChoosePort returns the node of ttyAMA0, and the comparison with the empty string fails. The correct ChoosePort returns an empty device in both trees, because the header states that PortNumber gives 0 for any name other than com1 to com3.

The fourth port must not disturb the rest of that test. com3 is expected to be ttyACM0, the third port found, so the additional port has to sort behind it. The header gives the order as on-board UARTs, then USB adapters with ttyUSB before ttyACM, then other UARTs by name. A ttyAMA port belongs to the last group, so it stands fourth and com3 keeps its device. An additional on-board port would move every adapter down by one and would break the com3 check.

I also want the com4 check to guard its own precondition. If someone later removes the fourth port from the fixture, the check would silently become empty again. An ASSERT_EQ on the size of the list, placed directly before it, makes that mistake visible. It also fails if discovery stops finding ttyAMA0, and in that case the com4 result would mean nothing.

The table test has a related weakness. Its loop runs n from 1 to 3 and compares only what those three names reach. Where a case expects fewer than three ports, an empty com3 shows that the list has ended. Where a case fills all three names, nothing looks past the third entry, so a port listed twice at the end or a tty that should have been passed over goes unnoticed.

Take a case that expects ttyS0, ttyUSB2 and ttyUSB10, and a discovery that returns ttyUSB10 twice. The present loop reads the entries for com1, com2 and com3, finds all three correct and passes. Comparing the whole list gives four devices against three expected ones, and that fails. The expected list can be built from the com entries that have a node, so the table needs no new column and its cases stay as they are.

I compare lists of device names instead of only comparing sizes. A size check would catch the duplicate above, but it would not say which port is extra, and in the other tests it would miss two ports that have changed places. A small helper that collects the device of each SerialPortInfo in order is enough, because gtest compares and prints a vector of strings without further help. The same helper then serves all the tests that need it.

In the stable name test, the only check before indexing is that there are two ports. After that, entry 0 must have an empty stableName and entry 1 must have the link. Neither check says which adapter the entry is. If discovery listed ttyUSB1 first and also gave the link to ttyUSB0, both expectations would hold although both facts are wrong. Asserting that the devices are ttyUSB0 and ttyUSB1 in that order fixes the meaning of the two indexes. It also covers the old size check, because equal lists have equal lengths.

One link is also weak evidence that links are matched by their target. The linked adapter is the last one in the list, so an implementation that simply gave the first link to the last port would pass. I therefore give the other adapter a link as well and look again. The new link's name sorts after the first one while its node sorts before, so pairing ports and links by their sorted positions gives each adapter the wrong name. Only following the links gives both the right one.

This second look belongs in the same test, after the existing checks, because the existing case of an adapter without a link should stay. The fixture tree is read anew at each call, so adding a link between two calls of FindSerialPorts is legitimate. The returned path of AddStableName is already the form that the first comparison uses, so the second comparison can rely on it too.

The German description test has the same problem of unidentified entries. It compares descriptions by index and uses ports[i].device only in the failure message. If two entries had exchanged their devices but kept their words in place, every comparison would still pass. I assert the list of nodes first and keep the existing size assertion against the expected array, since that one protects the indexing of the array itself. Both assertions come after ChooseEnglishAgain, so a failure does not leave German in force for later tests.

Strengthening the existing tests still leaves the situation with more ports than names without a case of its own. I want one test with five ports, two on-board, one ttyUSB, one ttyACM and one other UART, added in reverse of the expected order. The whole list must come back in the documented order, com1 to com3 must take its first three entries, and com4 and com5 must reach nothing although the list has a fourth and a fifth entry.

In that test I ask ChoosePort both with the places and with the list found before, because the header promises the same answer from the two overloads. It must hold a PortsLeftToDiscovery while it asks. Without it the com variables point at the missing device, and com1 to com3 would return that path instead of a fixture node. FindSerialPorts itself takes only the places, so the list can be read before the variables are lifted.

All of these expectations follow from the documented order and from results that the tests already rely on, so they should pass with the program as it stands. No existing check becomes weaker: the one assertion that is replaced, the size of two, is implied by the comparison of the devices. The production code needs no change, and the support headers already offer every fixture call that I need.

@@ -29,6 +29,14 @@
 protected:
     void SetUp() override { testing::PointAllPortsAtMissingDevices(); }
 };
+
+// The device of each port, in the order of the list. Comparing whole lists catches a port too many,
+// one missing, one listed twice and two in each other's place.
+std::vector<std::string> DevicesOf(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : ports) devices.push_back(port.device);
+    return devices;
+}
 
 // Consoles, ptys and 8250 slots without a chip are in every real tree.
 void AddTheUsualNonPorts(SysfsTree& tree) {
@@ -98,6 +106,13 @@
         // Lifts what SetUp set; otherwise each com port would lead to its missing device and
         // fromVariable would be true.
         const PortsLeftToDiscovery discovery;
+        // The names reach three ports at most, so a fourth one found by mistake would go unseen in
+        // a case that fills all three. The whole list has to match as well.
+        std::vector<std::string> wanted;
+        for (const Expected& want : c.com) {
+            if (want.node != nullptr) wanted.push_back(tree.Node(want.node));
+        }
+        EXPECT_EQ(DevicesOf(FindSerialPorts(tree.Places())), wanted) << c.name;
         for (int n = 1; n <= 3; ++n) {
             const std::string port = "com" + std::to_string(n);
             const Expected& want = c.com[n - 1];
@@ -117,6 +132,33 @@
     }
 }
 
+// A machine may have more ports than there are com names. All of them are found, in the same order,
+// and com1 to com3 take the first three.
+TEST_F(SerialPortsTest, PortsAfterTheThirdAreFoundButNoComNameReachesThem) {
+    SysfsTree tree;
+    AddTheUsualNonPorts(tree);
+    // Added in reverse of the expected order.
+    tree.AddOther("ttyAMA0", "uart-pl011");
+    tree.AddUsb("ttyACM0", 1, "", "");
+    tree.AddUsb("ttyUSB0", 2, "", "");
+    tree.AddOnBoard("ttyS1", "4");
+    tree.AddOnBoard("ttyS0", "4");
+    const std::vector<std::string> wanted = {tree.Node("ttyS0"), tree.Node("ttyS1"), tree.Node("ttyUSB0"),
+                                             tree.Node("ttyACM0"), tree.Node("ttyAMA0")};
+    const std::vector<SerialPortInfo> ports = FindSerialPorts(tree.Places());
+    EXPECT_EQ(DevicesOf(ports), wanted);
+
+    const PortsLeftToDiscovery discovery;
+    for (std::size_t n = 1; n <= wanted.size(); ++n) {
+        const std::string port = "com" + std::to_string(n);
+        // The list has a fourth and a fifth port, but com4 and com5 are no names for them.
+        const std::string device = n <= 3 ? wanted[n - 1] : std::string();
+        EXPECT_EQ(ChoosePort(port, tree.Places()).device, device) << port;
+        // The ports found already give the same answer as a new look at the tree.
+        EXPECT_EQ(ChoosePort(port, ports).device, device) << port << " among the ports found";
+    }
+}
+
 TEST_F(SerialPortsTest, AStableNameIsFoundForTheNodeItLinksTo) {
     SysfsTree tree;
     tree.AddUsb("ttyUSB0", 1, "FTDI", "FT232R USB UART");
@@ -126,10 +168,21 @@
     const std::string stable = tree.AddStableName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1");
 
     const std::vector<SerialPortInfo> ports = FindSerialPorts(tree.Places());
-    ASSERT_EQ(ports.size(), 2u);
+    // Says which twin stands at which index; the stable names below mean nothing without it.
+    const std::vector<std::string> nodes = {tree.Node("ttyUSB0"), tree.Node("ttyUSB1")};
+    ASSERT_EQ(DevicesOf(ports), nodes);
     // An adapter without a link has an empty stable name; it does not borrow the one of its twin.
     EXPECT_EQ(ports[0].stableName, "");
     EXPECT_EQ(ports[1].stableName, stable);
+
+    // With a link for each, the names sort the other way round than the nodes they lead to, so
+    // pairing links and ports by their order would give each adapter the name of its twin.
+    const std::string twin = tree.AddStableName("usb-Twin-if00-port0", "ttyUSB0");
+    ASSERT_LT(stable, twin);
+    const std::vector<SerialPortInfo> linked = FindSerialPorts(tree.Places());
+    ASSERT_EQ(DevicesOf(linked), nodes);
+    EXPECT_EQ(linked[0].stableName, twin);
+    EXPECT_EQ(linked[1].stableName, stable);
 }
 
 // Device nodes are told apart by their device numbers, as the system's are:
@@ -182,6 +235,9 @@
     tree.AddUsb("ttyUSB0", 1, "FTDI", "FT232R USB UART");
     tree.AddUsb("ttyUSB1", 2, "FTDI", "FT232R USB UART");
     tree.AddUsb("ttyACM0", 3, "", "Pico");
+    // Other UARTs come last, so this one is the fourth port and leaves com3 to ttyACM0. The look at
+    // com4 below needs it.
+    tree.AddOther("ttyAMA0", "uart-pl011");
     const std::string stable = tree.AddStableName("usb-FTDI_A50285BI", "ttyUSB1");
     const PortsLeftToDiscovery discovery;
     testing::PointPortAt(1, stable);
@@ -201,6 +257,9 @@
     // com3 is still the third port found, after ttyUSB0 and ttyUSB1. Setting com1 and com2 by
     // variable neither takes ports out of the list nor moves the others up.
     EXPECT_EQ(ChoosePort("com3", tree.Places()).device, tree.Node("ttyACM0"));
+    // There is a fourth port that com4 could reach, so an empty device comes from the name and not
+    // from a list that ends at the third port.
+    ASSERT_EQ(FindSerialPorts(tree.Places()).size(), 4u);
     EXPECT_EQ(ChoosePort("com4", tree.Places()).device, "") << "only com1..com3 are ports";
 }
 
@@ -250,8 +309,12 @@
 
     const char* const expected[] = {"eingebaute serielle Schnittstelle", "USB-Seriell-Adapter", "FTDI FT232R USB UART",
                                     "serielle Schnittstelle (uart-pl011)"};
-    // The same count is needed before indexing, and the order is again on-board, USB adapters,
-    // then other UARTs.
+    // The order is again on-board, USB adapters, then other UARTs. The words alone do not show which
+    // port they were made for, so the devices are checked first.
+    const std::vector<std::string> nodes = {tree.Node("ttyS0"), tree.Node("ttyUSB0"), tree.Node("ttyUSB1"),
+                                            tree.Node("ttyAMA0")};
+    ASSERT_EQ(DevicesOf(ports), nodes);
+    // The same count is needed before indexing.
     ASSERT_EQ(ports.size(), std::size(expected));
     for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(descriptions[i], expected[i]) << ports[i].device;
 }
